The wiring tests for absent managers check the manager getters of the configuration push, but not those handed to the device bridge: the device link, usage manager, selection, toasts, colors and the Codex facts. If one of these produced something while its manager is absent, no test would notice. Cover them for managers that were never made and for managers that are gone.

The configuration push test already states a rule for `deviceLink` and `notifier`: the wiring may leave such a callback unset, and if it is set, it must answer null. The device bridge receives getters of the same shape in `DeviceBridgeDeps`, namely `deviceLink`, `usageManager`, `selection`, `toasts` and `colors`, and nothing applies that rule to them. `codexFacts` is similar, except that it returns an optional, which has to be empty without a monitor.

The getters matter because the bridge treats null as "this manager is absent". If the wiring returned some fallback object, or a pointer it had kept, the bridge would go on as if the manager existed. Suppose the `usageManager` getter answered a non-null pointer although no usage manager exists. Today the suite would still pass. With the new case, `unsetOrAnswersNull(deps.usageManager)` returns false and the expectation fails on the line that names the getter.

I put the rule into one small helper, `unsetOrAnswersNull`, instead of repeating an `if` with a nested expectation five more times. The two guarded checks in the push test say exactly the same thing, so they use the helper too, and the comment that explains the rule moves to it. Those checks keep their meaning: an unset `deps.notifier` passes without being called, one that answers null passes, and one that answers a pointer fails. The one loss is that a failure no longer prints the pointer value, which says little anyway. The helper is a template over the getter's type, because each getter returns a pointer to a different class. It only compares that pointer with null, so forward declarations of the manager classes are enough and no further header is needed.

I considered demanding that every bridge getter is set, which would be stricter. However, the wiring probably hands several of them on just as it received them, so with managers that were never made they would be empty. The comment on `DeviceBridgeManagers` says that an empty getter and one that answers null both mean "absent", so accepting both is the honest expectation. `codexFacts` gets its own guard for the same reason: `DeviceBridgeDeps` allows it to be empty, in which case the facts are read from `codexMonitor`. When it is set, it has to return no value.

The new case belongs on the `AbsentManagers` fixture, because its parameter runs each test once with the getters unset and once with getters that answer null. In the first run an unset `deps.colors` makes the helper return true before any call. In the second run a set `deps.colors` is called, and its null answer makes the helper return true as well. I keep this apart from the microphone test, so that a failure shows at once whether the bridge's dependencies or those of the push are wrong.

@@ -89,19 +89,34 @@
     deps.cancelInputAssistant();
 }
 
+// The wiring may leave a manager getter unset, and then it is not called; if it is set, it must
+// answer null. A template, since each getter answers a pointer to another class.
+template <typename Getter>
+bool unsetOrAnswersNull(const Getter& getter) {
+    return !getter || getter() == nullptr;
+}
+
+TEST_P(AbsentManagers, TheBridgeGettersFindNoManager) {
+    const DeviceBridgeDeps deps = deviceBridgeDeps(managers());
+    EXPECT_TRUE(unsetOrAnswersNull(deps.deviceLink));
+    EXPECT_TRUE(unsetOrAnswersNull(deps.usageManager));
+    EXPECT_TRUE(unsetOrAnswersNull(deps.selection));
+    EXPECT_TRUE(unsetOrAnswersNull(deps.toasts));
+    EXPECT_TRUE(unsetOrAnswersNull(deps.colors));
+    // The bridge reads the facts from codexMonitor when this callback is unset; a set one must
+    // not make up facts without a monitor.
+    if (deps.codexFacts) {
+        EXPECT_FALSE(deps.codexFacts().has_value());
+    }
+}
+
 TEST_P(AbsentManagers, TheConfigurationPushFindsNoMicrophoneSource) {
     const DeviceConfigPushDeps deps = deviceConfigPushDeps(managers());
     EXPECT_FALSE(deps.resolveMicSource().has_value());
     deps.armPreroll(7);
     deps.disarmPreroll();
-    // The wiring may leave this callback unset, and then it is not called; if it is set, it must
-    // answer null.
-    if (deps.deviceLink) {
-        EXPECT_EQ(deps.deviceLink(), nullptr);
-    }
-    if (deps.notifier) {
-        EXPECT_EQ(deps.notifier(), nullptr);
-    }
+    EXPECT_TRUE(unsetOrAnswersNull(deps.deviceLink));
+    EXPECT_TRUE(unsetOrAnswersNull(deps.notifier));
 }
 
 INSTANTIATE_TEST_SUITE_P(NeverMadeOrGone, AbsentManagers, ::testing::Bool(),
